The wire tests cover an empty context, but no test serialises an aggregation. Pin down that a list with no field set still reaches receivers in measurement, counter and record collections, and that it fully replaces an earlier min or sum, because receivers need to know which aggregation applies.

The existing wire check calls mutable_context on an otherwise empty collection and compares the serialised bytes, for example 0x2a 0x00 for RecordCollection. That proves an empty submessage is still present on the wire. The aggregation has the same property and arguably needs it more, since the choice of aggregation carries meaning even when neither its subtype nor its size is set. Nothing in these wire checks covers it.

I use list because measurement, counter and record collections all offer it, so one small template can serve the three types, just as withContextOfNoField does. Unlike that helper, mine takes the collection as an argument. This lets a test choose another aggregation first and then see what is left after mutable_list. Checking has_list alone would be shorter, but it would say nothing about the bytes a receiver parses, and comparing whole strings also exposes leftovers.

Take a MeasurementCollection whose min has size 3. Serialised at that point, it gives 0x22 0x02 0x10 0x03. After mutable_list, the oneof drops min, so the result should be exactly 0x3a 0x00: key 7*8+2 and a zero length. The present lines never exercise this switch; the new check fails if any byte of min survives or if the empty list is omitted. For a CounterCollection that starts with a sum of size 3, the expected bytes are 0x2a 0x00.

RecordCollection has only list in its oneof, so there is no earlier aggregation to replace, and I pass a fresh object and expect 0x22 0x00. Each expected string needs its explicit length of 2, because the second byte is zero and would otherwise end the literal early. The set_size calls matter too: they give min and sum content of their own, so the test covers discarding real data and not just an empty message. No production code has to change, as this is how proto2 oneof fields already behave.

@@ -104,6 +104,14 @@
     return collection.SerializeAsString();
 }
 
+// Every collection offers list. Choosing it replaces any aggregation the given collection already
+// has, and marks list present even though none of its own fields are set.
+template <typename Collection>
+std::string withListOfNoField(Collection collection) {
+    collection.mutable_list();
+    return collection.SerializeAsString();
+}
+
 // Each result is one key byte and a zero length: field number times 8 plus 2 for a
 // length-delimited field, so 10*8+2 = 82 = 0x52, 6*8+2 = 50 = 0x32 and 5*8+2 = 42 = 0x2a, matching
 // where context sits in each message.
@@ -113,4 +121,18 @@
     EXPECT_EQ(withContextOfNoField<Qdx::RecordCollection>(), std::string("\x2a\x00", 2));
 }
 
+// The keys are 7*8+2 = 58 = 0x3a, 5*8+2 = 42 = 0x2a and 4*8+2 = 34 = 0x22. The min and sum set
+// first must leave no bytes behind, because the oneof holds one aggregation at a time.
+TEST(CollectionsSchema, ListWithNoFieldSetIsOnTheWireInPlaceOfAnEarlierAggregation) {
+    Qdx::MeasurementCollection measurement;
+    measurement.mutable_min()->set_size(3);
+    EXPECT_EQ(withListOfNoField(measurement), std::string("\x3a\x00", 2));
+
+    Qdx::CounterCollection counter;
+    counter.mutable_sum()->set_size(3);
+    EXPECT_EQ(withListOfNoField(counter), std::string("\x2a\x00", 2));
+
+    EXPECT_EQ(withListOfNoField(Qdx::RecordCollection()), std::string("\x22\x00", 2));
+}
+
 }  // namespace
